The in-place update test for the parameter rows accepts a model that reorders its rows without telling its views, because it compares only the final texts and counts of a few signals. It should fail unless the rows that views already hold follow their labels. It should also cover a new label ahead of known ones, and a reorder combined with a changed value. Otherwise an edit under way could land on another parameter.

`updatesInPlace` reads the labels and values after the second `setParams` and then compares how often `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` were emitted. For the "reordered" case the three expected counts are 0. Those zeros rule out removing and inserting the rows again, but they also fit a model that rearranges its list and emits nothing at all. `column` reads fresh indexes, so the texts are right in that case too, while a view that holds older indexes now has the wrong rows.

What matters to a view is whether a row it already holds still belongs to the same label, and `QPersistentModelIndex` expresses exactly that. I take one for each row after the first fill, together with the labels at that moment. After the second `setParams`, each held row has to equal the position of its old label in `labels`. A spy on `rowsMoved` would be the obvious alternative, but it would tie the test to one way of announcing a reorder and to a number of moves. A layout change that updates the persistent indexes would serve views just as well, and the test has no reason to reject it.

Take "reordered": the rows start as "Обект", "Срок", "Гаранция" and end as "Гаранция", "Обект", "Срок". With a silent rearrangement the held rows stay at 0, 1, 2, and the present checks accept that. The new comparison expects 1, 2, 0 and fails. A model that announces its moves gives 1, 2, 0 and passes. Labels that disappear need no special branch: `indexOf` returns -1 for a missing label, and an invalidated persistent index also reports row -1. An empty `next` therefore expects -1 three times.

Two more data rows are worth having next to "reordered". In the first, "Възложител" comes in front of the three known labels, so the held rows must become 1, 2, 3 with one insertion and no other counted signal. In the second, the order changes and "Обект" also gets the value "Училище". Its label still identifies it, so I expect one `dataChanged` and neither a removal nor an insertion. A model that compared rows by position would report more changes than that there.

The existing counts and the check for a reset stay, since they cover something different: how the model groups its changes. I compare two `QList<int>` values instead of comparing inside the loop, so that a failure names the index of the first row that went astray. `ParamRowsModel` promises that the delegate of an unchanged row survives a new read, so it probably already moves its rows with the proper signals and should pass. That still has to be confirmed by running the test.

@@ -64,6 +64,17 @@
         QTest::newRow("reordered") << QVariantList { param("Гаранция", "5"), param("Обект", "Детска градина"), param("Срок", "") }
                                    << QStringList { "Гаранция", "Обект", "Срок" }
                                    << QStringList { "5", "Детска градина", "" } << 0 << 0 << 0;
+        // A new label ahead of the known ones shifts their rows down and touches nothing else.
+        QTest::newRow("added in front")
+            << QVariantList { param("Възложител", "Община"), param("Обект", "Детска градина"), param("Срок", ""), param("Гаранция", "5") }
+            << QStringList { "Възложител", "Обект", "Срок", "Гаранция" }
+            << QStringList { "Община", "Детска градина", "", "5" } << 0 << 1 << 0;
+        // "Обект" gets a new place and a new value at once; it is still the same row, with one
+        // data change.
+        QTest::newRow("reordered and one value")
+            << QVariantList { param("Гаранция", "5"), param("Обект", "Училище"), param("Срок", "") }
+            << QStringList { "Гаранция", "Обект", "Срок" } << QStringList { "5", "Училище", "" }
+            << 0 << 0 << 1;
         // A blank label makes no row, and of two equal labels the first wins, so "друго" is
         // dropped without a data change. The one removal is "Гаранция".
         QTest::newRow("blank and repeated labels")
@@ -83,6 +94,12 @@
         // from these rows.
         model.setParams({ param("Обект", "Детска градина"), param("Срок", ""), param("Гаранция", "5") });
 
+        // Held across the update as a view holds its rows, with the label each one stands for.
+        const QStringList before = column(model, ParamRowsModel::LabelRole);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+
         // The spies start after the first fill, so its insertions are not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -93,6 +110,15 @@
         QFETCH(QStringList, values);
         QCOMPARE(column(model, ParamRowsModel::LabelRole), labels);
         QCOMPARE(column(model, ParamRowsModel::ValueRole), values);
+        // A held row follows its label to the new place. For a label that is gone both sides are
+        // -1. Rows rearranged without a signal would pass every other check here.
+        QList<int> heldRows;
+        QList<int> expectedRows;
+        for (int i = 0; i < held.size(); ++i) {
+            heldRows << held.at(i).row();
+            expectedRows << int(labels.indexOf(before.at(i)));
+        }
+        QCOMPARE(heldRows, expectedRows);
         QTEST(int(removed.size()), "removed");
         QTEST(int(inserted.size()), "inserted");
         QTEST(int(changed.size()), "changed");
